Choosing a v2 skin in the video manager counts as a success even when that skin can no longer be read, for example because its skin.ini was deleted after the list was made. The manager then gives up its working dialog skin and has none. Such a choice should fail, leave the present skin current and loaded wherever it can still be read, and say on the error output which skin failed.

ChooseSkinEntry commits to the new skin before it knows whether that skin can be read. It sets currentIndex and currentSkin, calls FreeDialogSkin, and then ignores the result of LoadDialogSkin. That function returns false and reads nothing when the file is missing or empty. The entry comes from a list made earlier, so the folder can have changed since then. In that case the old dialog skin is gone, nothing replaces it, and the function still redraws both previews and returns true.

Take "blue" at index 0 and "red" at index 1, with red current and loaded, and suppose blue's skin.ini is deleted after listing. At present ChooseSkinEntry(0) leaves currentIndex at 0 and currentSkin at "blue", returns true, and leaves Dialog() without a skin. The captions are then drawn with whatever colours the freed record holds, probably 0. With the new code the same call returns false, currentIndex stays 1, currentSkin stays "red", the red dialog skin is never freed, and one line on the error output names blue. If blue is intact, the call returns true with currentIndex 0 and currentSkin "blue", as it does now.

I check SkinFileUsable first because it catches the missing or empty file while the present skin is still loaded, so nothing has to be undone. It cannot cover everything: the file may vanish or refuse to open between the check and the read. For that I also test the result of LoadDialogSkin and, on failure, load the previous skin again by name. The name is copied from Dialog().name before the free, since it lives in the record being freed. I prefer it to currentSkin because it says which dialog skin is really loaded. Keeping the old record aside and putting it back would avoid the reload, but it needs both skins' handles alive at once. That is safe only if the loader never uses fixed sprite or image numbers, which I would have to check first. Freeing before loading keeps the order the function already uses.

If the previous skin cannot be read again either, the manager ends up without a dialog skin, as it does today, but the call returns false and the message says so. On both failure paths currentIndex and currentSkin are untouched because they are now assigned only after a successful load. No preview is redrawn there, as the active entry has not changed. Callers already get false for a v1 entry, which means that the manager keeps its skin, so the new failures fit that meaning. After a reload the handle numbers in Dialog() may differ, so it is worth checking that no caller holds on to old ones when it gets false.

A test should list two v2 skins, load one as the dialog skin, delete the other's skin.ini and choose it. It should expect false, an unchanged currentIndex and currentSkin, and an unchanged Dialog().name. Choosing an intact skin afterwards should still succeed. The path where the load fails after the check passes is harder to reach, perhaps with a non-empty skin.ini that lacks read permission.

@@ -7,6 +7,8 @@
  * in g_list.
  */
 #include "vidrella2/ui/skin/skin_list.h"
+
+#include <cstdio>
 
 #include "platform/gfx/draw.h"
 #include "platform/screen/sprite.h"
@@ -117,12 +119,29 @@
   if (index < 0 || index >= int(g_list.entries.size())) return false;
   const SkinEntry& e = g_list.entries[size_t(index)];
   if (e.generation != 1) return false;
+  // The folder may have changed since it was listed. Checked while the present dialog skin is
+  // still loaded, so that a refusal costs nothing.
+  if (!SkinFileUsable(u"v2", e.folder)) {
+    std::fprintf(stderr, "skin \"%s\": skin.ini is missing or empty; the present skin stays\n",
+                 txt::N(e.folder).c_str());
+    return false;
+  }
+  // A copy, because the name lives in the record that is freed next.
+  Text oldSkin = Dialog().name;
+  FreeDialogSkin();
+  // Loaded before the redraws below, which take the caption colours from the new dialog skin.
+  if (!LoadDialogSkin(e.folder)) {
+    // The file went away or could not be opened after the check: back to the previous skin.
+    bool restored = LoadDialogSkin(oldSkin);
+    std::fprintf(stderr, "skin \"%s\" cannot be read; the previous skin \"%s\" %s\n",
+                 txt::N(e.folder).c_str(), txt::N(oldSkin).c_str(),
+                 restored ? "is loaded again" : "cannot be read either");
+    return false;
+  }
+  // Only a skin that was read becomes the current one.
   int old = g_list.currentIndex;
   g_list.currentIndex = index;
   g_list.currentSkin = e.folder;
-  FreeDialogSkin();
-  // Loaded before the redraws below, which take the caption colours from the new dialog skin.
-  LoadDialogSkin(e.folder);
   // The old entry is drawn again because it loses the active colour; currentIndex already points
   // at the new one.
   if (old >= 0) LoadSkinPreview(old);
